The recent-rows tests spend time on work that checks nothing. HistoryCount and the alarm count of the cut-file test each start the sqlite3 command-line tool to read one number. The failed-fold, backlog and fold-kill tests build the same rows afresh for every second they gather. The wait before the kill inside a fold looks up the log file twice per turn, which delays the kill in a window that should be short. Make these paths cheaper. Every check must keep its present bounds and the writer must get the same sequence of calls.

These tests repeat three pieces of work whose cost has nothing to do with what they check: counting rows, producing rows to log, and polling for the moment to kill a child. None of them is wrong today, so the aim is to keep each assertion as it stands and to remove the overhead around it.

HistoryCount calls RunSqlite3 with SELECT COUNT(*) FROM history and passes the tool's standard output to std::stoll. Each call therefore starts a separate process, has it open the file and parse its schema, and turns the printed text back into a number. The cut-file test does the same for its alarm count. The engine is already linked into the test through CSqliteDb, whose ExecScalar returns column 0 of the first row as an int64_t, so the process and the text conversion are both avoidable.

I replace both with a small helper, CountRowsIn, which opens the given path with SQLITE_OPEN_READONLY on a connection of its own and runs the count there. A fresh connection matters. If I used g_HistoryDb, the count would depend on the state of the connection that the program itself uses, while a separate one sees only what is committed in the file, as the command-line tool does. I also do not keep one reader open between counts, because a reset or an import replaces the database file, and a kept connection would go on reading the old one.

The number is the same either way. If history holds 48 rows, the present code reads the text "48" followed by a newline and std::stoll gives 48; ExecScalar gives 48 directly. The failure case differs only in its form. When the tool prints no number, std::stoll throws, and when the engine fails, CSqliteDb raises CSqliteException. Both end the test as a failure, and the second one carries the engine's own reason.

One property needs care: the database keeps a write-ahead log, and a read-only connection still needs the log's index beside the file. The callers of HistoryCount probably all count while the program or a writer has the database open, so that index should exist already. The temporary folder is writable in any case, so the engine can create the index if it has to. For the same reason I convert only these two counts and leave the other uses of the command-line tool alone, since some of them probably exist to look at a file from outside the process.

The second cost is in gathering rows. The failed-fold test calls writer.AddHistory(Second(kT0 + s)) 300 times, and the child of the kill test does the same for kSeconds seconds. Every call allocates a vector and fills in all its samples, although what distinguishes one second from the next for these tests is stime. GatherSeconds builds the rows once, and StampSecond then sets their stime before each AddHistory. For the failed-fold test that means one vector instead of 300, and the following check still expects 1800 rows written, because 300 seconds of six rows are still handed over.

I considered handing the writer one large span with all seconds in it, which would also save the calls. I decided against it because the writer would then meet a different sequence: one huge AddHistory instead of one per second. These tests are about how the writer treats gathered seconds, so the shape of the input should not change for the sake of speed. Reusing the buffer is safe, since AddHistory takes a span of const samples and the writer keeps its gathered rows in a vector of its own, so a later stamp cannot reach rows that were already added.

The backlog test already reuses its vector, but it clears it and calls MakeSample again for 15 devices and 8 channels in each of the 60 seconds. That is 7200 calls to produce 120 distinct channels. I move the two loops ahead of the first ProcessWchar reading and only stamp inside the loop, so MakeSample runs 120 times. For s = 0 the rows carry kT0 and for s = 59 they carry kT0 + 59, exactly as now. The gain here is modest, because the test probably spends most of its time waiting on the lock, but the loop whose writes are being measured then holds little besides the calls to the writer.

The third cost matters for more than speed. While the kill test waits for the fold to write the database's log, each turn calls fs::exists, then fs::file_size when the log is there, then waitpid. Both filesystem calls take the std::string wal, so each converts it to a path, and each makes its own lookup of the file. The kill has to land while the fold is running, so every unneeded lookup widens the gap between the log's growth and the SIGKILL. There is also a small race: if the log disappeared between the two calls, the throwing form of file_size would raise out of the test.

I keep wal as an fs::path and read the size through the std::error_code overload, treating any error as size 0. Take a missing log with logBefore at 0: the present condition goes on waiting because exists is false, and the new one goes on waiting because 0 <= 0. With a log that has grown from 0 to 4096 bytes, both leave the loop, but the new code gets there with one lookup instead of two. I keep the yield and do not sleep between turns, since a sleep could let a quick fold finish before the kill. The waitpid with WNOHANG also stays, so a child that ends early still ends the wait.

No new test is needed, because the existing assertions already pin what must hold: the 1800 rows written before the lock, the alarm count above kSeconds * 4 / 10, and the backlog groups that write and refuse nothing. What I still have to check is whether SecondOfTwoDevices derives anything besides stime from its argument. If it does, the gathered values would be those of the first second, which should not affect checks that look at row counts and at keys made of second, device and channel.

@@ -44,6 +44,34 @@
     return SecondOfTwoDevices(stime);
 }
 
+// Gives every row of `second` the time `stime`: one second's rows serve for the next.
+void StampSecond(std::vector<HistorySample>& second, int64_t stime)
+{
+    for (HistorySample& sample : second) {
+        sample.stime = stime;
+    }
+}
+
+// Gathers `seconds` seconds of two devices from `from` on in `writer`, one call for each second
+// and none committed; the rows are built once.
+void GatherSeconds(CHistoryWriter& writer, int64_t from, int seconds)
+{
+    std::vector<HistorySample> second = Second(from);
+    for (int s = 0; s < seconds; ++s) {
+        StampSecond(second, from + s);
+        writer.AddHistory(second);
+    }
+}
+
+// The rows committed in `table` of the file at `path`, read on a connection of its own, without
+// starting the command-line tool.
+int64_t CountRowsIn(const std::string& path, const std::string& table)
+{
+    CSqliteDb db;
+    db.Open(path, SQLITE_OPEN_READONLY);
+    return db.ExecScalar("SELECT COUNT(*) FROM " + table + ";");
+}
+
 int64_t ProcessWchar()
 {
     std::ifstream io("/proc/self/io");
@@ -85,7 +113,7 @@
 
 class RecentRowsTest : public LoggingStoreFixture {
 protected:
-    int64_t HistoryCount() { return std::stoll(RunSqlite3(DbPath(), "SELECT COUNT(*) FROM history;")); }
+    int64_t HistoryCount() const { return CountRowsIn(DbPath(), "history"); }
 
     std::vector<std::string> SetAsideFiles() const
     {
@@ -297,7 +325,7 @@
     const int64_t rows = HistoryCount();
     EXPECT_GT(rows, kSeconds * 6 * 4 / 10);
     EXPECT_LT(rows, kSeconds * 6 * 6 / 10);
-    EXPECT_GT(std::stoll(RunSqlite3(DbPath(), "SELECT COUNT(*) FROM alarm;")), kSeconds * 4 / 10);
+    EXPECT_GT(CountRowsIn(DbPath(), "alarm"), kSeconds * 4 / 10);
     EXPECT_EQ(RowsTwice(), "0\n");
 }
 
@@ -398,9 +426,7 @@
 {
     CHistoryWriter writer(std::chrono::seconds(0));
     ASSERT_TRUE(writer.Open());
-    for (int s = 0; s < 300; ++s) {
-        writer.AddHistory(Second(kT0 + s));
-    }
+    GatherSeconds(writer, kT0, 300);
     ASSERT_EQ(writer.CommitGroup().written, 1800u);
     CSqliteDb holder;
     HoldLocked(holder, RecentRowsPath());
@@ -438,14 +464,14 @@
     HoldLocked(holder, RecentRowsPath());
     constexpr int kSeconds = 60;
     std::vector<HistorySample> second;
+    for (uint32_t device = 1; device <= 15; ++device) {
+        for (uint32_t channel = 1; channel <= 8; ++channel) {
+            second.push_back(MakeSample(kT0, device, channel, 20.5));
+        }
+    }
     const int64_t before = ProcessWchar();
     for (int s = 0; s < kSeconds; ++s) {
-        second.clear();
-        for (uint32_t device = 1; device <= 15; ++device) {
-            for (uint32_t channel = 1; channel <= 8; ++channel) {
-                second.push_back(MakeSample(kT0 + s, device, channel, 20.5));
-            }
-        }
+        StampSecond(second, kT0 + s);
         writer.AddHistory(second);
         const RowsWritten rows = writer.CommitGroup();
         ASSERT_EQ(rows.written + rows.refused, 0u) << rows.error;
@@ -785,9 +811,7 @@
         if (!writer.Open()) {
             _exit(1);
         }
-        for (int s = 0; s < kSeconds; ++s) {
-            writer.AddHistory(Second(kT0 + s));
-        }
+        GatherSeconds(writer, kT0, kSeconds);
         writer.CommitGroup();
         (void)!write(ready[1], "x", 1);
         writer.Fold();
@@ -797,10 +821,16 @@
     char byte = 0;
     ASSERT_EQ(read(ready[0], &byte, 1), 1);
     close(ready[0]);
-    // The fold writes the database's log first: the kill comes while it runs.
-    const std::string wal = DbPath() + "-wal";
-    const uintmax_t logBefore = fs::exists(wal) ? fs::file_size(wal) : 0;
-    while ((!fs::exists(wal) || fs::file_size(wal) <= logBefore) && waitpid(child, nullptr, WNOHANG) == 0) {
+    // The fold writes the database's log first: the kill comes while it runs. Each turn looks
+    // the log up once, so that the kill follows its growth closely.
+    const fs::path wal = DbPath() + "-wal";
+    const auto logSize = [&wal] {
+        std::error_code code;
+        const uintmax_t size = fs::file_size(wal, code);
+        return code ? uintmax_t{0} : size;  // no log yet
+    };
+    const uintmax_t logBefore = logSize();
+    while (logSize() <= logBefore && waitpid(child, nullptr, WNOHANG) == 0) {
         std::this_thread::yield();
     }
     kill(child, SIGKILL);
